Entering the last motility box fills in the rest from a rounded sum of the other three. When percentages have decimals, the filled value can leave the group off 100, or nothing is filled although a fraction is missing. The filled value should bring the group to exactly 100.

When the focus enters box NonMotile while it is zero, boxEntered adds the leading numbers of boxes 5, 6 and 7 and applies roundTo(0) to the result. It then compares that rounded sum with 0 and with hundred, and subtracts it from hundred. The addition itself is exact, because text::Currency keeps four decimals, so the rounding alone causes the error. It affects both the value written and the decision whether to write at all.

With 40.6, 20 and 10 the sum is 70.6, which rounds to 71. The box therefore gets 29 and the four boxes hold 99.6 together. With 99.7, 0 and 0 the sum rounds to 100, so the check against hundred fails and nothing is filled, although 0.3 is missing. Working from the exact sum, the first case gives 29.4 and the second gives 0.3. Whole numbers such as 40, 20 and 10 still give 30.

Dropping roundTo(0) would be enough, but boxEntered would then keep its own version of a calculation that PercentGroup already provides. CalcRemaining fills a box with 100 less the group's sum and changes nothing at 100 or more. The box being entered is zero at this point, so m_motility.sum equals the sum of the three boxes before it. Using both means that entering the box and pressing B follow one rule. This relies on m_motility using the Fixed4 arithmetic, which adds exactly; WholeNumbers would bring the rounding back, so that has to be confirmed in the constructor.

CalcRemaining alone is not sufficient, because it would write 100 into an untouched group whose sum is 0. The check for a total above zero therefore has to stay in boxEntered. A motility beyond the number range makes sum return nullopt, and the box is left alone as it is now. A test should pin down 29.4 and 0.3 from the examples, the unchanged 30, and that sums of 0 and of 100 fill nothing. The comments should state the decimal behaviour too.

@@ -2,7 +2,8 @@
  * Describes the semen analysis sheet as a list of boxes and helps its two percentage groups, boxes
  * 5 to 8 and 10 to 18, add up to 100. A change in a group reaches boxChanged, which writes the
  * running sum beside the group's last box and a status into the locked box before the group;
- * boxKey and boxEntered fill in what is missing. With gBlnMorphologyYesNo set, the second group
+ * boxKey and boxEntered fill in what is missing, both through CalcRemaining, which counts a group
+ * with the same arithmetic as its running sum. With gBlnMorphologyYesNo set, the second group
  * takes marks and is not added up. Boxes are addressed by position, so the order of the list is
  * binding.
  */
@@ -142,20 +143,19 @@
     return false;
 }
 
-// Entering the last motility box while it is zero fills in the rest: 40, 20 and 10 before it give
-// 100 - 70 = 30. Other sums of 0, or of 100 and more, fill nothing, and a number beyond the range
-// counts as not zero, so the typed text stays.
+// Entering the last motility box while it is zero fills in the rest, decimals included: 40, 20 and
+// 10 before it give 100 - 70 = 30, and 40.6, 20 and 10 give 100 - 70.6 = 29.4. Sums of 0, or of
+// 100 and more, fill nothing, and a number beyond the range counts as not zero, so the typed text
+// stays.
 void FSemen1::boxEntered(int i)
 {
     if (i != NonMotile || !withinRange([&] { return leadingFixed4(fieldText(i)).isZero(); }).value_or(false))
         return;
-    // A motility beyond the number range: nothing to fill.
-    const auto others = withinRange([this] {
-        return (leadingFixed4(fieldText(5)) + leadingFixed4(fieldText(6)) + leadingFixed4(fieldText(7))).roundTo(0);
-    });
-    const text::Currency hundred = text::Currency::fromLong(100);
-    if (others && *others > text::Currency() && *others < hundred)
-        setFieldText(i, (hundred - *others).toString());
+    // This box is zero, so the group's sum is that of the boxes before it. A motility beyond the
+    // number range gives no sum: nothing to fill.
+    const auto total = m_motility.sum(*this);
+    if (total && *total > text::Currency())
+        CalcRemaining(i);
 }
 
 void FSemen1::boxChanged(int i)
